When a package reader test fails because a reading succeeded or failed unexpectedly, the report tells too little. It never shows the expected error next to the text that was read, it leaves out the kind of an unexpected error, and some checks print nothing at all. Make these failures explain both sides. An expectation with neither a text nor an error should be impossible to write. Also pin down the error messages themselves: the note that each kind of failed part leaves inside an EYP package, a package whose only document is encrypted, and the exact depth at which nesting is refused.

These tests mostly compare error values, so the quality of their own failure reports matters. The helper `expect_raw` carries the table-driven cases, and several tests repeat its checks by hand with slightly different streamed messages. I want one consistent way of saying what was wanted and what came back, and then I want to use it to cover more of the error texts.

The first weakness is the type of the expectation. `Expected` is a struct of two `std::optional` members, and its comment warns that exactly one of them must be set. When `text` is empty, `expect_raw` dereferences `expected.error` without a check, so an `Expected` with neither member set leads to undefined behaviour instead of a failed test. The `text()` and `error()` functions avoid this, but only by convention.

The second weakness is in the messages. If a reading that should fail succeeds, `ASSERT_FALSE` streams `got->text` and nothing else. The wanted error is not in the report, because the `EXPECT_EQ` that would print it comes after an assertion that has already returned. In the other direction, an unexpected error is streamed through `app_error_message`, which gives the user's message without the kind. The kind matters here, because the invalid UTF-8 case is an `AppError::io` while the cases beside it are `AppError::other`.

The checks written by hand say even less. The test for a document without text asserts `ASSERT_FALSE(got.has_value())` with no message, and so does the depth 2 check. `ASSERT_TRUE(reader.has_value())` in the entry selection test also drops the error. If the archive fails to open there, the report says only that a boolean is false.

For the type, I replace the struct with `std::variant<std::string, AppError>` under the same name, `Expected`. A variant always holds one of its alternatives here, so the rule in the comment becomes a property of the type. An empty string still counts as a text, because the choice depends on the active alternative and not on its content. `text()` and `error()` keep their signatures, so the case tables stay as they are. Keeping the optionals and asserting that one is set would also work, but it would only detect the mistake at run time.

For the messages, I put the two outcomes into `expect_failure` and `expect_text`, each taking a `Result<ExtractedText>`. `expect_raw` then only reads the bytes and picks one of them. The split is useful because the test of a tab-only document calls `extract_text`, not `extract_raw_text`, and must not go through `expect_raw`. It can still use `expect_failure` and get the same report.

Errors are printed with `::testing::PrintToString`. The fixtures header already defines a `PrintTo` for `AppError` in namespace `mirvak` that writes the kind number and the message, so GoogleTest picks it up by argument-dependent lookup. The leading `::` is necessary, because inside `mirvak` the plain name `testing` refers to the fixtures namespace.

Take the file that is no ZIP archive, where `AppError::other("Word belgesi açılamadı")` is expected, and suppose a faulty reader returned the text "x". Under the present lines, the streamed part of the report is just "x". Under the new lines it reads `expected AppError(kind 13, "Word belgesi açılamadı")`, followed by the statement that this text was read, followed by "x". The number 13 is the position of `Other` in `AppError::Kind`, counted from zero. The reader of the report no longer has to find the case in the table to learn what was wanted.

`expect_raw` also gains a trailing `depth` parameter with the default 0, so the existing calls keep their meaning. At present the depth 2 refusal says in a comment that it cannot use the helper, and that limitation is the only reason for its bare assertions. A `SCOPED_TRACE` with the file name and the depth goes into the helper, because a failure inside a shared function otherwise points at the helper's own line and not at the reading that went wrong.

With the parameter in place, I can pin the nesting limit from both sides. The same package, holding only `a.txt` with the content "x", must give "── a.txt ──\nx" at depth 1 and fail with "iç içe EYP paketi çok derin" at depth 2. Today only the refusal at depth 2 is checked directly in that test. The nested package test already reads `orta.eyp` at depth 1, so the depth 1 expectation follows from known behaviour. Using identical bytes in both calls shows that the depth alone makes the difference.

The larger gap is in the notes for failed parts. The nested package test checks two of them, the one for excessive depth and the one for a Word file that does not open. A person who opens a package sees these notes in place of the missing text, so each reason should arrive there intact. I add one package in which seven parts fail, each with a different message from the Word, UDF and EYP readers, and one text file is still read. The wanted messages are the ones the readers give for the same kinds of input when those files are read on their own.

One of the failing parts is the cover letter, `ustyazi.udf`, with content that is no ZIP archive. It must still come first, with the note "[okunamadı: UDF dosyası açılamadı]" under its heading. This combines two rules that are otherwise checked apart: the cover letter leads, and a failed part is reported in its place. The remaining names are deliberately not stored in byte-wise order. `b/eksik.docx` precedes `b/bozuk.docx` in the archive but must follow it in the text, so a note that was appended in archive order would be caught. I keep to errors built with `AppError::other`, because the exact user message of an io error is not something this test should guess.

I also add a package whose only document is encrypted. Encrypted entries are left out when entries are chosen, so nothing remains to read, and the wanted error is "EYP paketinde okunabilir belge yok", the same as for a package with only folders and other kinds. This outcome deserves its own case, because the package does contain a file of a supported kind and a reader could plausibly report something else.

No existing check is lost. The cover letter test still compares the whole text and `used_ocr`, now through `expect_raw`, and the nested package test gains the `used_ocr` check that it lacks today. None of its parts is an image or a PDF, so false is the right expectation. The file also starts to include `<variant>` and the headers for the string and vector types that it names directly. The readers themselves stay untouched, so the only visible effects are clearer failure reports and more error texts held in place.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "documents/extract_text.h"
 #include "documents/fixtures.h"
@@ -24,27 +28,39 @@
 using testing::make_udf_with_xml;
 using testing::make_zip;
 
-// Expected: the raw text, or the error it must fail with.
-struct Expected {
-  // Exactly one of the two is set, which text() and error() below take care of. expect_raw reads
-  // the error without a check when there is no text, so an Expected with neither must not be
-  // built. An empty string still counts as a text.
-  std::optional<std::string> text;
-  std::optional<AppError> error;
-};
-Expected text(std::string value) { return {std::move(value), std::nullopt}; }
-Expected error(AppError value) { return {std::nullopt, std::move(value)}; }
-
-// Depth 0 stands for a file that is not inside another package. None of these inputs may need OCR.
-void expect_raw(const testing::Bytes& bytes, std::string_view name, const Expected& expected) {
-  auto got = extract_raw_text(bytes, name, 0);
-  if (expected.text) {
-    ASSERT_TRUE(got.has_value()) << app_error_message(got.error());
-    EXPECT_EQ(got->text, *expected.text);
-    EXPECT_FALSE(got->used_ocr);
+// Expected: the raw text, or the error it must fail with. An empty string still counts as a text.
+using Expected = std::variant<std::string, AppError>;
+Expected text(std::string value) { return Expected(std::move(value)); }
+Expected error(AppError value) { return Expected(std::move(value)); }
+
+// The reading must fail with `wanted`. If it succeeds, the message shows the wanted error, with
+// its kind, beside the text that was read.
+void expect_failure(const Result<ExtractedText>& got, const AppError& wanted) {
+  ASSERT_FALSE(got.has_value()) << "expected " << ::testing::PrintToString(wanted)
+                                << "\nbut this text was read:\n"
+                                << got->text;
+  EXPECT_EQ(got.error(), wanted);
+}
+
+// The reading must give `wanted`. If it fails, the message shows the error, with its kind, beside
+// the wanted text. None of these inputs may need OCR.
+void expect_text(const Result<ExtractedText>& got, const std::string& wanted) {
+  ASSERT_TRUE(got.has_value()) << "failed with " << ::testing::PrintToString(got.error())
+                               << "\nbut this text was expected:\n"
+                               << wanted;
+  EXPECT_EQ(got->text, wanted);
+  EXPECT_FALSE(got->used_ocr);
+}
+
+// Depth 0 stands for a file that is not inside another package.
+void expect_raw(const testing::Bytes& bytes, std::string_view name, const Expected& expected,
+                int depth = 0) {
+  SCOPED_TRACE(std::string(name) + " at depth " + std::to_string(depth));
+  const auto got = extract_raw_text(bytes, name, depth);
+  if (const auto* wanted = std::get_if<std::string>(&expected)) {
+    expect_text(got, *wanted);
   } else {
-    ASSERT_FALSE(got.has_value()) << got->text;
-    EXPECT_EQ(got.error(), *expected.error);
+    expect_failure(got, std::get<AppError>(expected));
   }
 }
 
@@ -128,9 +144,8 @@
 TEST(DocxReader, DocumentWithoutTextIsNothingReadable) {
   // The raw text is a tab and a line feed, so it is not empty. Only the cleaning in extract_text
   // leaves nothing, which is why this test does not go through expect_raw.
-  auto got = extract_text(make_docx("<w:p/><w:p><w:r><w:tab/></w:r></w:p>"), "bos.docx");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), AppError::other("belgede okunabilir metin bulunamadı"));
+  expect_failure(extract_text(make_docx("<w:p/><w:p><w:r><w:tab/></w:r></w:p>"), "bos.docx"),
+                 AppError::other("belgede okunabilir metin bulunamadı"));
 }
 
 TEST(UdfReader, TakesTheCdataAfterContentOrUnescapesOneLevel) {
@@ -185,16 +200,13 @@
       {"ekler/UstYazi.udf", cover_letter},
       {"imza.xml", "<imza/>"},
   });
-  auto got = extract_raw_text(package, "dosya.eyp", 0);
-  ASSERT_TRUE(got.has_value()) << app_error_message(got.error());
   // "Ek0" comes before "ek1" because a capital E (0x45) is below a small e (0x65). The folder
   // entry and the XML file leave no trace. Each part is trimmed, one blank line separates the
   // parts, and the heading drops the folder from the entry's name.
-  EXPECT_EQ(got->text,
-            "── UstYazi.udf ──\nÜst yazı metni\n\n"
-            "── Ek0.txt ──\nsıfırıncı ek\n\n"
-            "── ek1.txt ──\nbirinci ek");
-  EXPECT_FALSE(got->used_ocr);
+  expect_raw(package, "dosya.eyp",
+             text("── UstYazi.udf ──\nÜst yazı metni\n\n"
+                  "── Ek0.txt ──\nsıfırıncı ek\n\n"
+                  "── ek1.txt ──\nbirinci ek"));
 }
 
 TEST(EypReader, ChoosesEntriesAndOrdersThem) {
@@ -207,7 +219,7 @@
       {"gizli.txt", "x", false, "parola"},
   });
   auto reader = ZipReader::open(package);
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader.has_value()) << ::testing::PrintToString(reader.error());
   // The names come back in archive order; sorting is a separate step. Folders, kinds that are not
   // read and encrypted entries are already left out.
   EXPECT_EQ(eyp_entry_names(*reader),
@@ -246,18 +258,48 @@
       {"alt/orta.eyp", middle},
       {"bozuk/karar.docx", "Word değil"},
   });
-  auto got = extract_raw_text(outer, "dis.eyp", 0);
-  ASSERT_TRUE(got.has_value()) << app_error_message(got.error());
   // The outer package is depth 0, orta.eyp depth 1 and ic.eyp depth 2, which is refused. A failed
   // part leaves a note and the rest is still read. Its heading keeps the full entry name, while a
   // part that was read shows only the last piece. The order goes by full names: "alt/", "bozuk/",
   // "dis.txt".
-  EXPECT_EQ(got->text,
-            "── orta.eyp ──\n"
-            "── orta.txt ──\nortadaki\n\n"
-            "── paket/ic.eyp ──\n[okunamadı: iç içe EYP paketi çok derin]\n\n"
-            "── bozuk/karar.docx ──\n[okunamadı: Word belgesi açılamadı]\n\n"
-            "── dis.txt ──\ndıştaki");
+  expect_raw(outer, "dis.eyp",
+             text("── orta.eyp ──\n"
+                  "── orta.txt ──\nortadaki\n\n"
+                  "── paket/ic.eyp ──\n[okunamadı: iç içe EYP paketi çok derin]\n\n"
+                  "── bozuk/karar.docx ──\n[okunamadı: Word belgesi açılamadı]\n\n"
+                  "── dis.txt ──\ndıştaki"));
+}
+
+TEST(EypReader, NotesTheReasonOfEachFailedPart) {
+  const std::string no_document =
+      testing::text_of(make_zip({{"word/styles.xml", "<w:styles/>"}}));
+  const std::string malformed = testing::text_of(make_docx("<w:p><w:r><w:t>a</w:r></w:t></w:p>"));
+  const std::string no_content_xml =
+      testing::text_of(make_zip({{"icerik.xml", "<content>x</content>"}}));
+  const std::string no_content =
+      testing::text_of(make_udf_with_xml("<template><contents>x</contents></template>"));
+  const std::string nothing_readable = testing::text_of(make_zip({{"imza.xml", "x"}}));
+  const auto package = make_zip({
+      {"a.txt", "okunan ek"},
+      {"b/eksik.docx", no_document},
+      {"b/bozuk.docx", malformed},
+      {"c/eksik.udf", no_content_xml},
+      {"c/bos.udf", no_content},
+      {"d/bozuk.eyp", "EYP değil"},
+      {"d/bos.eyp", nothing_readable},
+      {"ustyazi.udf", "<content>x</content>"},
+  });
+  // Each note carries the message its reader gives for the file alone. A cover letter that cannot
+  // be read still comes first, and the notes follow the sorted order, not the archive's.
+  expect_raw(package, "dosya.eyp",
+             text("── ustyazi.udf ──\n[okunamadı: UDF dosyası açılamadı]\n\n"
+                  "── a.txt ──\nokunan ek\n\n"
+                  "── b/bozuk.docx ──\n[okunamadı: Word belgesi bozuk]\n\n"
+                  "── b/eksik.docx ──\n[okunamadı: Word belgesinde metin yok]\n\n"
+                  "── c/bos.udf ──\n[okunamadı: UDF içeriği okunamadı]\n\n"
+                  "── c/eksik.udf ──\n[okunamadı: UDF içinde content.xml yok]\n\n"
+                  "── d/bos.eyp ──\n[okunamadı: EYP paketinde okunabilir belge yok]\n\n"
+                  "── d/bozuk.eyp ──\n[okunamadı: EYP paketi açılamadı]"));
 }
 
 TEST(EypReader, RefusesPackagesWithNothingToRead) {
@@ -269,17 +311,18 @@
   const Case cases[] = {
       {"only folders and other kinds", make_zip({{"a/", ""}, {"imza.xml", "x"}, {"b.p7s", "x"}}),
        AppError::other("EYP paketinde okunabilir belge yok")},
+      {"the only document is encrypted", make_zip({{"gizli.txt", "x", false, "parola"}}),
+       AppError::other("EYP paketinde okunabilir belge yok")},
       {"not a ZIP archive", bytes_of("EYP değil"), AppError::other("EYP paketi açılamadı")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     expect_raw(c.bytes, "dosya.eyp", error(c.error));
   }
-  // The package itself is readable, so depth 2 alone causes the refusal. expect_raw is fixed to
-  // depth 0 and cannot be used here.
-  auto deep = extract_raw_text(make_zip({{"a.txt", "x"}}), "dosya.eyp", 2);
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error(), AppError::other("iç içe EYP paketi çok derin"));
+  // The same bytes are read at depth 1, so depth 2 alone causes the refusal.
+  const auto readable = make_zip({{"a.txt", "x"}});
+  expect_raw(readable, "dosya.eyp", text("── a.txt ──\nx"), 1);
+  expect_raw(readable, "dosya.eyp", error(AppError::other("iç içe EYP paketi çok derin")), 2);
 }
 
 }  // namespace
